A colour scheme whose name contains a percent sign followed by a digit, such as "Mix %2", can be stored under a garbled name or produce an invalid INSERT statement. Scheme names should reach the table exactly as written, with the stored colour values unchanged.

schemes() builds each INSERT with four chained arg calls, and the name goes in first. Every later arg call scans the whole string again for the lowest-numbered place marker, including the text of the name that has just been inserted. A name that holds %1 or %2 therefore competes with the statement's own markers. The comment above the loop admits this and makes it a rule for whoever writes a scheme, but nothing enforces the rule.

Take a scheme with font 0x003366, row1 0xF0F8FF and row2 0xDCEBF7. If it is named "Mix %2", the font call fills both occurrences of %2, so the VALUES part becomes ('Mix 6697728', 6697728, 16775408, 16247772). If it is named "Mix %1", the font goes into the name, the other two colours move one column to the left, and a bare %4 remains, which is not valid SQL. With one arg call for all four values, the first name gives ('Mix %2', 6697728, 16775408, 16247772), and the second gives the same with 'Mix %1'. The garbled name is the worse case, because it inserts without an error. Reference rows never replace what a file already holds, so a later corrected row would probably leave the wrong one in place.

The arg overload that takes several values at once accepts only strings, while ui::oleFromHtml returns a quint32. A small helper, colorLiteral(), therefore converts the colour and formats it with QString::number, and it fits next to literal(), which does the same job for text. I could also insert the name last and renumber the markers, but that would still depend on the order of the calls, and a later reordering could bring the fault back. Escaping percent signs in the name is no better, since QString::arg has no escape for them.

QString::number writes the same plain decimal digits as arg does for an unsigned integer, so rows whose names have no such sequence come out identical. The comment that forbids a percent sign and a digit becomes false and has to change too. A test should pin one ordinary row character for character, and names with %1 and %2 should come through whole with the three colours in their own columns.

@@ -20,6 +20,13 @@
 {
     QString quoted = QString::fromUtf8(text);
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// A colour written as #RRGGBB, as the decimal text of the value that is stored for it. Being a text
+// like the result of literal(), it can be passed to the same arg call as a name.
+QString colorLiteral(quint32 rrggbb)
+{
+    return QString::number(ui::oleFromHtml(rrggbb));
 }
 
 // Every table of this file is built here, which is what gives each of them the reference mark. A
@@ -89,15 +96,13 @@
 QStringList schemes(std::initializer_list<ColorScheme> items)
 {
     QStringList rows;
-    // The name goes in first and the later arg calls search the text again, so a scheme's name
-    // must not hold a percent sign followed by a digit.
+    // The name and the colours are filled in by one arg call, in a single pass, so a percent sign
+    // in a scheme's name is left as it is, even with a digit after it. Chained calls would search
+    // the name again.
     for (const ColorScheme &s : items)
         rows << QStringLiteral(R"(INSERT INTO "VOV_ColorScheme" ("SchemeName", "FontColor", "Row1Color", "Row2Color") )"
                                "VALUES (%1, %2, %3, %4)")
-                    .arg(literal(s.name))
-                    .arg(ui::oleFromHtml(s.font))
-                    .arg(ui::oleFromHtml(s.row1))
-                    .arg(ui::oleFromHtml(s.row2));
+                    .arg(literal(s.name), colorLiteral(s.font), colorLiteral(s.row1), colorLiteral(s.row2));
     return rows;
 }
 
